When an m= line lists the same payload type twice, a section's codecs come out uneven. The rtpmap reaches both entries, but a=fmtp and a=rtcp-fb reach only the first. The second then looks like a named codec with no parameters and no feedback of its own, although RemoteCodec promises everything the section says about its payload type. Rework how a media section's attributes are read, so that all three attributes find their codecs by one rule and the pending "*" feedback is no longer handed from function to function. Errors and results for other sections stay as they are.

A media section is read by a group of free functions that all write into one RemoteMedia. Three of them, ReadRtpmap, ReadFmtp and ReadRtcpFeedback, have to get from a payload type to the codecs that carry it. They do this in two different ways, and the results differ when the m= line names a payload type twice.

ReadRtpmap loops over media.codecs and fills every codec whose payload_type equals the parsed number. Its comment gives the reason: an m= line may repeat a format. ReadFmtp and ReadRtcpFeedback call CodecFor instead. That function uses std::ranges::find and returns a pointer to the first codec with the payload type, or nullptr. A second codec with the same payload type is never reached by either of them.

Take a section whose m= line lists 96 twice, with a=rtpmap:96 VP8/90000, a=fmtp:96 max-fr=30 and a=rtcp-fb:96 nack. Under the present lines both codecs get the name VP8 and the clock rate 90000. The first also gets fmtp "max-fr=30" and one feedback entry, nack. The second keeps an empty fmtp and an empty feedback list. It survives the final erase_if, because that only drops codecs without an encoding name.

If the same section also has a=rtcp-fb:* transport-cc, the gap is harder to notice. The wildcard entries are appended to each remaining codec, so the first ends with nack and transport-cc while the second ends with transport-cc alone. The second codec then looks plausible but lacks nack. The header describes RemoteCodec as one payload type with everything the section says about it, so the second entry breaks that promise.

The practical effect today is probably small. The negotiated stream and the answer code pick a codec through MatchCodec, which probably settles on the earlier of two equal entries, and that is the complete one. But ReadMediaSection returns the whole codecs vector, and any code that walks it gets an entry that is silently incomplete. I would rather make the data right than depend on every reader stopping at the first match.

The smallest repair would be to turn the two CodecFor calls into loops. That would leave three copies of the same search, and this kind of copy is how readers drift apart. It would also leave the double parsing: ReadFmtp checks the payload type with ParseNumber and then passes the text to CodecFor, which parses it again. ReadRtcpFeedback does the same for anything other than "*".

Another option is to drop repeated formats when the m= line is entered. That removes the uneven entry, but it also changes how many codecs a section reports and how its codecs line up with the m= line, which the header says they follow in order. The comment in ReadRtpmap shows that repeated formats are accepted deliberately, so I keep both entries and fill them alike.

The second awkward point is the wildcard vector. ReadMediaSection creates it, ReadMediaAttribute takes it by reference only to pass it on, ReadRtcpFeedback appends to it, and ReadMediaSection finally merges it. It is state of the reading in progress, just like the half-filled RemoteMedia. A small class, SectionReader, can own both for the duration of one section, and the functions that need them become members.

Inside the class, CodecsFor takes a payload type that is already parsed and returns a filtered view of media_.codecs. It covers a type the m= line does not list, which gives an empty view, and a repeated one, which gives several codecs. All three readers loop over it. The view refers to the vector, so codecs must not be added or removed while it is in use; the readers only assign fields and append feedback, so that holds. None of them changes payload_type either, so the filter stays valid during the loop. std::views needs the ranges header.

The error conditions must not move. ReadFmtp still fails only when the payload type is not an 8-bit number. ReadRtcpFeedback still accepts "*", still refuses any other text that does not parse, and still refuses an empty type. In the new form pt is parsed even for "*", where it simply comes out empty; it is dereferenced only on the branch where all is false, and the check above has already returned if it is empty there. The failing attribute is still reported through InvalidAttribute, so the texts stay the same.

For the example section, the new lines give both codecs the name VP8, fmtp "max-fr=30" and the feedback entry nack. With the "*" line present, both end with nack followed by transport-cc. With 96 listed once and 97 listed beside it, the view yields exactly one codec for 96, so the result matches what CodecFor gives today. An a=fmtp:98 for an unlisted type still changes nothing and is no error.

Finish takes over the two steps that have to wait for the last attribute: erasing codecs without an encoding name, then appending the wildcard entries. Their order stays, and so does the rule that a codec's own feedback comes before the wildcard entries. I make Finish callable only on an rvalue, because it moves the section out and the reader is of no use afterwards. ReadMediaSection keeps its signature and still enters the payload types before any attribute is read.

ReadExtmap and ReadSsrc stay free functions that take the RemoteMedia. They need neither the codec lookup nor the pending feedback, so membership would only add coupling. SectionReader::Read calls them with media_, and the mid, msid, candidate and direction cases write to media_ in the same order of checks as now.

A test should read a section with a repeated payload type and compare fmtp and feedback on both entries, once with only the type's own rtcp-fb and once with a "*" line placed before it, so that the order of own and wildcard entries is pinned as well. Beside that, an fmtp and an rtcp-fb for a type missing from the m= line should still succeed and leave the codecs untouched, and a payload type such as 256 in either attribute should still fail with the invalid value text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <utility>
 
 #include "rtc/sdp/text.hpp"
@@ -126,8 +127,36 @@
   return {text.substr(0, blank), rest};
 }
 
+// Reads the attributes of one section into a RemoteMedia that already holds the codecs of the m=
+// line, and keeps what has to wait for the last attribute.
+class SectionReader {
+ public:
+  explicit SectionReader(RemoteMedia media) : media_(std::move(media)) {}
+
+  common::Status Read(const Attribute& attribute);
+  // Completes the codecs and hands over the section; to be called once, after the last attribute.
+  RemoteMedia Finish() &&;
+
+ private:
+  // The codecs with this payload type: none when the m= line does not list it, several when the m=
+  // line repeats it. The view holds only while no codec is added or removed; the attribute readers
+  // do neither, so they can write through it.
+  auto CodecsFor(std::uint8_t payload_type) {
+    return media_.codecs | std::views::filter([payload_type](const RemoteCodec& codec) {
+             return codec.payload_type == payload_type;
+           });
+  }
+
+  common::Status ReadRtpmap(const Attribute& attribute);
+  common::Status ReadFmtp(const Attribute& attribute);
+  common::Status ReadRtcpFeedback(const Attribute& attribute);
+
+  RemoteMedia media_;
+  std::vector<RtcpFeedback> wildcard_;  // the rtcp-fb entries given for "*"
+};
+
 //   rtpmap-value = payload-type SP encoding-name "/" clock-rate [ "/" encoding-params ]
-common::Status ReadRtpmap(const Attribute& attribute, RemoteMedia& media) {
+common::Status SectionReader::ReadRtpmap(const Attribute& attribute) {
   auto [pt_text, encoding] = SplitFirst(attribute.value);
   auto pt = ParseNumber<std::uint8_t>(pt_text);
   std::vector<std::string_view> parts;
@@ -148,11 +177,9 @@
   std::optional<std::uint16_t> channels = std::uint16_t{0};
   if (parts.size() == 3) channels = ParseNumber<std::uint16_t>(parts[2]);
   if (!clock_rate || !channels) return InvalidAttribute(attribute);
-  // Goes through all codecs because an m= line may repeat a format. A payload type that the m=
-  // line does not list changes nothing and is no error; a later rtpmap for the same type replaces
-  // the earlier one.
-  for (RemoteCodec& codec : media.codecs) {
-    if (codec.payload_type != *pt) continue;
+  // A payload type that the m= line does not list changes nothing and is no error; a later rtpmap
+  // for the same type replaces the earlier one.
+  for (RemoteCodec& codec : CodecsFor(*pt)) {
     codec.encoding_name = std::string(parts[0]);
     codec.clock_rate = *clock_rate;
     codec.channels = *channels;
@@ -160,40 +187,31 @@
   return {};
 }
 
-// The codec with this payload-type text, or nullptr ("*" and unknown types match none).
-RemoteCodec* CodecFor(RemoteMedia& media, std::string_view pt_text) {
+//   fmtp-value = fmt SP format-specific-params
+common::Status SectionReader::ReadFmtp(const Attribute& attribute) {
+  auto [pt_text, params] = SplitFirst(attribute.value);
   auto pt = ParseNumber<std::uint8_t>(pt_text);
-  if (!pt) return nullptr;
-  // The result points into media.codecs and holds only while that vector is unchanged. The
-  // attribute readers never add or remove codecs, so they can write through it.
-  auto it = std::ranges::find(media.codecs, *pt, &RemoteCodec::payload_type);
-  return it == media.codecs.end() ? nullptr : &*it;
-}
-
-//   fmtp-value = fmt SP format-specific-params
-common::Status ReadFmtp(const Attribute& attribute, RemoteMedia& media) {
-  auto [pt_text, params] = SplitFirst(attribute.value);
   // Only a payload type that is no 8-bit number is an error. A valid one missing from the m= line
   // is ignored, and a repeated fmtp replaces the earlier text.
-  if (!ParseNumber<std::uint8_t>(pt_text)) return InvalidAttribute(attribute);
-  if (RemoteCodec* codec = CodecFor(media, pt_text)) codec->fmtp = std::string(params);
+  if (!pt) return InvalidAttribute(attribute);
+  for (RemoteCodec& codec : CodecsFor(*pt)) codec.fmtp = std::string(params);
   return {};
 }
 
 //   rtcp-fb-val = (fmt / "*") SP rtcp-fb-id [SP rtcp-fb-param]      (RFC 4585 section 4.2)
-common::Status ReadRtcpFeedback(const Attribute& attribute, RemoteMedia& media,
-                                std::vector<RtcpFeedback>& wildcard) {
+common::Status SectionReader::ReadRtcpFeedback(const Attribute& attribute) {
   auto [pt_text, rest] = SplitFirst(attribute.value);
   auto [type, parameter] = SplitFirst(rest);
   bool all = pt_text == "*";
-  if ((!all && !ParseNumber<std::uint8_t>(pt_text)) || type.empty()) return InvalidAttribute(attribute);
+  auto pt = ParseNumber<std::uint8_t>(pt_text);
+  if ((!all && !pt) || type.empty()) return InvalidAttribute(attribute);
   RtcpFeedback feedback{std::string(type), std::string(parameter)};
   // Entries for "*" wait in a separate list, because they apply to each codec and must follow the
   // codec's own entries, some of which may come later in the section.
   if (all) {
-    wildcard.push_back(std::move(feedback));
-  } else if (RemoteCodec* codec = CodecFor(media, pt_text)) {
-    codec->feedback.push_back(std::move(feedback));
+    wildcard_.push_back(std::move(feedback));
+  } else {
+    for (RemoteCodec& codec : CodecsFor(*pt)) codec.feedback.push_back(feedback);
   }
   return {};
 }
@@ -225,25 +243,35 @@
   return {};
 }
 
-common::Status ReadMediaAttribute(const Attribute& attribute, RemoteMedia& media,
-                                  std::vector<RtcpFeedback>& wildcard) {
+common::Status SectionReader::Read(const Attribute& attribute) {
   const std::string& key = attribute.key;
-  if (key == "rtpmap") return ReadRtpmap(attribute, media);
-  if (key == "fmtp") return ReadFmtp(attribute, media);
-  if (key == "rtcp-fb") return ReadRtcpFeedback(attribute, media, wildcard);
-  if (key == "extmap") return ReadExtmap(attribute, media);
-  if (key == "ssrc") return ReadSsrc(attribute, media);
+  if (key == "rtpmap") return ReadRtpmap(attribute);
+  if (key == "fmtp") return ReadFmtp(attribute);
+  if (key == "rtcp-fb") return ReadRtcpFeedback(attribute);
+  if (key == "extmap") return ReadExtmap(attribute, media_);
+  if (key == "ssrc") return ReadSsrc(attribute, media_);
   if (key == "mid") {
-    media.mid = attribute.value;
+    media_.mid = attribute.value;
   } else if (key == "msid") {
-    media.msid = attribute.value;
+    media_.msid = attribute.value;
   } else if (key == "candidate") {
     // The key was cut off by the parser and is put back, so the text reads as it did after "a=".
-    media.candidates.push_back("candidate:" + attribute.value);
+    media_.candidates.push_back("candidate:" + attribute.value);
   } else if (auto direction = DirectionFromText(key); direction && !attribute.has_value) {
-    media.direction = *direction;
-  }
-  return {};
+    media_.direction = *direction;
+  }
+  return {};
+}
+
+RemoteMedia SectionReader::Finish() && {
+  // A codec still without a name had no rtpmap. That includes static payload types listed without
+  // one, since no table of them is consulted here.
+  std::erase_if(media_.codecs, [](const RemoteCodec& codec) { return codec.encoding_name.empty(); });
+  // The wildcard list is complete by now: with own entry "nack" and a wildcard "transport-cc" the
+  // codec ends up with "nack", "transport-cc".
+  for (RemoteCodec& codec : media_.codecs)
+    codec.feedback.insert(codec.feedback.end(), wildcard_.begin(), wildcard_.end());
+  return std::move(media_);
 }
 
 }  // namespace
@@ -263,19 +291,11 @@
     codec.payload_type = *pt;
     media.codecs.push_back(std::move(codec));
   }
-  std::vector<RtcpFeedback> wildcard;
+  SectionReader reader(std::move(media));
   for (const Attribute& attribute : section.attributes) {
-    if (auto read = ReadMediaAttribute(attribute, media, wildcard); !read)
-      return std::unexpected(read.error());
-  }
-  // A codec still without a name had no rtpmap. That includes static payload types listed without
-  // one, since no table of them is consulted here.
-  std::erase_if(media.codecs, [](const RemoteCodec& codec) { return codec.encoding_name.empty(); });
-  // Runs after the last attribute, when the wildcard list is complete: with own entry "nack" and a
-  // wildcard "transport-cc" the codec ends up with "nack", "transport-cc".
-  for (RemoteCodec& codec : media.codecs)
-    codec.feedback.insert(codec.feedback.end(), wildcard.begin(), wildcard.end());
-  return media;
+    if (auto read = reader.Read(attribute); !read) return std::unexpected(read.error());
+  }
+  return std::move(reader).Finish();
 }
 
 namespace {
